The values gathered for a GPU render can fall outside what the parameter table allows. Whatever finite number the host delivers is taken as it is, so a popup can end up at a choice that does not exist, a slider beyond the limits a user can type, and a checkbox at something other than 0 or 1. The core's rules expect a valid parameter set. Sliders should be held to their valid range, checkboxes should read as 0 or 1 with any non-zero number meaning on, and a popup number with no matching choice should leave the default in place. In-range values and the frame offset must come out as today.

renderValues starts from ParamValues::defaults() and walks the parameter table. For each entry marked readByRender it calls read and stores the result. The only thing that depends on the kind of entry is the popup adjustment, which adds 1.0 because the host counts choices from zero and the core counts them from one. Nothing compares the number with the limits that the same ParamDef carries, so any finite number the host returns reaches the core.

The popup case is the clearest fault. Take a popup with four choices. If the host delivers -1, the present code stores 0, and if it delivers 4, the present code stores 5. Neither is a choice in a one-based list that runs from 1 to 4. The fallback for a failed read is already the default, and an index without a choice behind it is no more usable than a failed read, so it should end the same way.

Sliders have a smaller version of the problem. With a valid range of -100 to 100, a delivered 250.6 is stored as 250.6 today. frameOffset already treats that situation properly: it holds its value between validMin and validMax before truncating. It is inconsistent that one function in this class respects the table's range and the other does not, especially since both have the ParamDef at hand.

Checkboxes are mostly fine, because a host that uses the bool payload already gets 1 or 0 from the widening step. An integer or float payload passes through unchanged, though, so a checkbox could be stored as 2 or -1. ParamValues::on tests for an integer greater than zero, which means -1 counts as off, while prBool defines anything other than 0 as true. Mapping every non-zero number to 1.0 gives the checkbox the same meaning whichever payload type the host picks.

I want the rules for one entry in a single helper, coreValue, which takes the ParamDef and the raw number and returns an optional. An empty result means that the host's number has no counterpart in the core. Then renderValues needs only two conditions: skip when the read fails, and store when coreValue gives something. The zero-based to one-based step moves into that helper as well, since the range check has to be made on the same number and is easiest to get right next to the shift.

I considered clamping popups like sliders, but that is the wrong answer for them. Slider values are ordered, so the nearest limit is a sensible reading of an excessive number. Popup choices are names in a list, and turning 4 into the last choice would silently select a mode that nobody picked. Another option is to put the checks into read itself, but chosenLayer relies on read handing over -1 so that it can report that no layer is chosen, and frameOffset does its own truncation. Keeping read neutral avoids disturbing both.

The clamp itself becomes heldToRange, shared by coreValue and frameOffset. It keeps the same fmin and fmax expression, so frameOffset still turns 250.6 into 100 and -3.9 into -3 when the limits allow it, and the cast to int64_t stays in range because clamping still happens first. Sharing the function also means that the slider rule cannot drift apart between the two callers.

The bounds deserve care. A popup index is accepted from 0 up to but not including choiceCount, so for four choices the raw value 3 becomes 4, as it does now, and the raw value 4 is refused. A slider exactly at validMin or validMax passes unchanged. Kinds other than popup, checkbox and slider fall through with the number as it came, because the table gives no general range for them. Non-finite numbers need no handling here, since read already drops them. The limits are floats, so a limit with no exact float form would be compared in its rounded form, which frameOffset accepts already.

The approach depends on the table carrying real limits: a popup entry with choiceCount left at 0 would always keep its default, and a slider whose two limits were both 0 would always read 0. The table is also what registration uses, so both are probably filled in for each such entry, but that is worth checking. GpuRender.cpp calls renderValues with the clip time and needs no change, because the signature and the one-based convention stay.

A test with a fake segment suite should pin the edges. For a popup with n choices it should deliver -1, 0, n - 1 and n, and expect the default, 1, n and the default. For a slider it should deliver a number below, at and above each limit, and for a checkbox integer payloads of 0, 2 and -1, expecting 0, 1 and 1. It should also check that frameOffset still clamps before truncating.

@@ -3,6 +3,8 @@
  * through read, which fetches one entry by its GPU index, widens it to double and drops failures
  * and non-finite results. renderValues, chosenLayer and frameOffset build on read, while
  * effectDuration parses the duration text and hands its block back to the memory manager.
+ * What renderValues stores also agrees with the parameter table: sliders lie in their valid range,
+ * checkboxes are 0 or 1, and popups name a choice that exists.
  */
 #include "GpuParams.h"
 
@@ -43,6 +45,32 @@
     }
 }
 
+// Holds a float slider's value to the range that can be typed into it.
+double heldToRange(const ParamDef& d, double value) {
+    return std::fmin(std::fmax(value, double(d.validMin)), double(d.validMax));
+}
+
+// Turns a finite number from the host into the form the core expects for this entry. Gives none
+// when the number stands for nothing the entry can hold.
+std::optional<double> coreValue(const ParamDef& d, double value) {
+    switch (d.kind) {
+        case ParamKind::Popup:
+            // Choices have no order to clamp along, so an index outside the list is refused
+            // instead of being moved to the first or last choice.
+            if (value < 0.0 || value >= double(d.choiceCount)) return std::nullopt;
+            // Popups arrive zero-based here and one-based in the effect API the core speaks.
+            return value + 1.0;
+        case ParamKind::Checkbox:
+            // The same rule as for a bool payload: anything but 0 is on.
+            return value != 0.0 ? 1.0 : 0.0;
+        case ParamKind::FloatSlider:
+            return heldToRange(d, value);
+        default:
+            // The table gives the other kinds no range to check against.
+            return value;
+    }
+}
+
 }  // namespace
 
 std::optional<double> GpuParamReader::read(ParamId id, PrTime time) const {
@@ -56,14 +84,16 @@
     return value;
 }
 
+// Starts from the defaults and replaces each one for which the host delivers a usable number.
 ParamValues GpuParamReader::renderValues(PrTime time) const {
     ParamValues v = ParamValues::defaults();
     for (const ParamDef& d : paramTable()) {
         if (!d.readByRender) continue;
-        const std::optional<double> value = read(d.position, time);
-        if (!value) continue;
-        // Popups arrive zero-based here and one-based in the effect API the core speaks.
-        v[d.position] = d.kind == ParamKind::Popup ? *value + 1.0 : *value;
+        const std::optional<double> raw = read(d.position, time);
+        if (!raw) continue;
+        // A popup index with no choice behind it keeps the default, just as a failed read does.
+        const std::optional<double> value = coreValue(d, *raw);
+        if (value) v[d.position] = *value;
     }
     return v;
 }
@@ -82,8 +112,7 @@
     const ParamDef& d = paramDef(SECONDARY_FRAME_OFFSET);
     // Clamping happens before truncation so the int64_t cast stays in range; with a validMax of
     // 100, a value of 250.6 becomes 100 and -3.9 becomes -3.
-    const double held = std::fmin(std::fmax(*value, double(d.validMin)), double(d.validMax));
-    return int64_t(std::trunc(held));
+    return int64_t(std::trunc(heldToRange(d, *value)));
 }
 
 PrTime GpuParamReader::effectDuration() const {
